When a screen comes in, the screens that may follow it are decoded ahead in a fixed order. The texture budget may not hold them all, so a player who keeps opening one of the hub's last tiles can wait for its decode on each tap, while tiles never opened are made ready.

The order should follow what the player has done since preloading was installed: from each screen, the screens opened most often come first, and ties keep today's order. The exit popup and the loading screen keep their place at the front. `nextAfter` must return what it returns today.

The scene hook set in `install` does two things when a scene comes in: it calls `keepRunning` for the scene's own pictures, then it passes `nextAfter` of that screen straight to `screens`. The order in which screens are prepared is therefore whatever `nextAfter` has written down, and nothing the player does can change it.

That order matters because of the budget. `screens` builds `wanted` by walking the classes in the order given, and `PictureGroups::pictures` takes groups in order and passes over a group that does not fit whole. Screens early in the list thus have the first claim on the memory. The comment above the hub's list accepts the consequence: what the budget cannot hold is decoded when tapped.

For the hub, the list is `Ad_Popup`, `PlayArea`, `View9`, `SalonView`, `ShopingView`, `MiniLvlScreen`, `View5`. A player who likes `View5` is at the very end of it. If the budget runs out before that point, each return to the hub decodes the earlier tiles again if they were released, and `View5` still has to be decoded on the tap. The fixed order is a reasonable first guess, but it stays a guess after the player has shown a preference.

The hook already has what is needed to do better, since it sees every scene that comes in. If I remember the class that came in last, each new call tells me one step the player took, from that class to the present one. Counting those steps per starting screen gives a ranking. I keep the last class and the counts together in one small struct, reached through a function-local static in the same way as `groups()`.

The ranking belongs in the hook and not in `nextAfter`. `nextAfter` is public and describes which screens may follow, so a caller probably expects the same answer for the same screen and the same `LEVELNO`. If I sorted inside it, its result would depend on the session's history. With a separate internal helper that takes the list and returns it reordered, `nextAfter` stays as it is. Direct callers of `screens`, such as the application's start-up call with `LoadingScreen`, also keep the order they ask for.

I considered ranking by the most recent visit. A single detour would then put a rarely used screen ahead of the favourite. Counts are steadier, and a stable sort settles ties: two screens opened equally often, including those never opened, stay in the order `nextAfter` gives them. With no history the list comes out unchanged, so a first pass through the game prepares the same things as today.

Two entries should not take part in the sort. `Ad_Popup` heads the hub's list, and it may well be shown inside the running scene, in which case the hook never sees it and its count stays at zero. Sorted with the rest, it would sink behind every screen opened once and could lose its share of the budget. `LoadingScreen` is the usual way out of many screens, so it deserves the same treatment. The sort therefore begins at the first entry that is neither of these two.

Take the hub with `View5` opened twice and `PlayArea` once from it. Today the next arrival at the hub passes on `Ad_Popup`, `PlayArea`, `View9`, `SalonView`, `ShopingView`, `MiniLvlScreen`, `View5`. With the counts, `View5` has 2, `PlayArea` has 1 and the others have 0, so the list becomes `Ad_Popup`, `View5`, `PlayArea`, `View9`, `SalonView`, `ShopingView`, `MiniLvlScreen`. If only `PlayArea` has been opened, it is already the first tile, and the result equals today's list.

The counts are kept per starting screen, because what a player opens from the hub says little about what they open from a room. A step counts only when both classes are in `kGroups()`, which keeps scenes without a known class out of the table. The last class is still updated for such a scene, so the step after it is not credited to the wrong screen. A popped scene that shows again also reaches the hook, and it is simply recorded as a step back to that screen.

The history has to start empty at each `install`. The hook is cleared by the director's `reset`, so tests that go through several cases have to install again, and leftover counts would make one case depend on another. Assigning a fresh `Visits` there is enough. Nothing is written to disk, which fits the game's other process-wide state, and a new process starts from the usual order.

The order within the hook needs some care too. The step into the new screen is recorded first, and then the list for leaving that screen is ranked with the counts that start from it, so the two do not interfere. I also read `screenName()` once into a local, since the name is now used in several calls. The comments above the hub's list and the rooms' list should say that visits can change the decoding order, and `screens` should say why the order of its argument matters.

A test should install preloading, set a budget too small for all of the hub's tiles, and walk from the hub to `View5` and back. On that return, the pictures of `View5` should be among those decoded ahead, provided they fit beside the hub's own and the exit popup's. It should also check that `nextAfter("LevelScreen")` still returns its fixed list after that walk, and that a second `install` brings back the usual decoding order.

@@ -16,6 +16,18 @@
 eng::PictureGroups& groups() {
   static eng::PictureGroups g;
   return g;
+}
+
+// What the player did since install(): how often each screen was opened straight from another.
+// It decides which of the screens that may follow have the first claim on the budget.
+struct Visits {
+  std::string last;  // the screen that came in last, "" before the first one
+  std::map<std::string, std::map<std::string, int>> counts;  // [from][to]
+};
+
+Visits& visits() {
+  static Visits v;
+  return v;
 }
 
 const std::map<std::string, std::vector<std::string>>& kGroups() {
@@ -46,6 +58,38 @@
   return table;
 }
 
+// `screenClass` came in after the last screen. Steps from or to a class without groups are not
+// counted, but they still end the stay on the screen before.
+void recordVisit(const std::string& screenClass) {
+  Visits& v = visits();
+  if (kGroups().count(v.last) && kGroups().count(screenClass)) ++v.counts[v.last][screenClass];
+  v.last = screenClass;
+}
+
+// The exit popup and the loading screen are needed whatever the player likes best, so they keep
+// their place at the front of a list.
+bool staysFirst(const std::string& screenClass) {
+  return screenClass == "Ad_Popup" || screenClass == "LoadingScreen";
+}
+
+// The screens that may follow `from`, those the player opened most often from it first; the
+// ones opened equally often (or never) stay in the order given.
+std::vector<std::string> byVisits(const std::string& from, std::vector<std::string> next) {
+  const auto it = visits().counts.find(from);
+  if (it == visits().counts.end()) return next;
+  const std::map<std::string, int>& counts = it->second;
+  const auto timesOpened = [&counts](const std::string& screenClass) {
+    const auto n = counts.find(screenClass);
+    return n == counts.end() ? 0 : n->second;
+  };
+  const auto first = std::find_if_not(next.begin(), next.end(), staysFirst);
+  std::stable_sort(first, next.end(),
+                   [&timesOpened](const std::string& a, const std::string& b) {
+                     return timesOpened(a) > timesOpened(b);
+                   });
+  return next;
+}
+
 }  // namespace
 
 std::vector<std::string> groupsOf(const std::string& screenClass) {
@@ -65,12 +109,14 @@
   }
   if (screenClass == "MainScreen") return {"CharSelection", "AllPopup"};
   if (screenClass == "CharSelection") return {"LevelScreen"};
-  // The hub's tiles in their order; what the budget cannot hold is decoded when tapped.
+  // The hub's tiles in their order, which is also the decoding order until the player has
+  // opened some of them (see byVisits); what the budget cannot hold is decoded when tapped.
   if (screenClass == "LevelScreen")
     return {"Ad_Popup", "PlayArea", "View9", "SalonView", "ShopingView", "MiniLvlScreen", "View5"};
   if (screenClass == "MiniLvlScreen")
     return {"Ad_Popup", "MiniGame1", "MiniGame4", "MiniGame3", "MiniGame2"};
-  // A room's bar leads to the other rooms, its buttons to the shop and the chooser.
+  // A room's bar leads to the other rooms, its buttons to the shop and the chooser. Here too
+  // the player's visits may change which of them is decoded first.
   static const std::vector<std::string> kRooms = {"PlayArea", "FoodView", "BathRoomView",
                                                   "SleepingView"};
   if (std::find(kRooms.begin(), kRooms.end(), screenClass) != kRooms.end() ||
@@ -90,6 +136,8 @@
 
 void screens(const std::vector<std::string>& screenClasses, const std::string& running) {
   if (groups().empty()) return;
+  // In the order asked for: a group that does not fit the budget whole is passed over, so the
+  // first classes have the first claim on it.
   std::vector<std::string> wanted;
   for (const std::string& c : screenClasses)
     for (std::string& g : groupsOf(c)) wanted.push_back(std::move(g));
@@ -109,9 +157,12 @@
 
 void install() {
   groups().load(eng::textureCache().assetRoot() + "/manifest.json");
+  visits() = Visits{};
   eng::Director::get().onSceneEntered = [](eng::Scene* s) {
-    keepRunning(s->screenName());
-    screens(nextAfter(s->screenName()), s->screenName());
+    const std::string name = s->screenName();
+    recordVisit(name);
+    keepRunning(name);
+    screens(byVisits(name, nextAfter(name)), name);
   };
 }
 
